In the chromatogram benchmark, each row states its memcpy baseline twice: once as a hand-written byte count and once as a lambda that copies the arrays. Nothing ties the two together, so a change to one can make the MB column wrong without any error. The same intensity memcpy is also spelled out again and again in `main`. Each row should say once which arrays it is measured against, and the reported size should be what the baseline really copied. Row names, order, rounds, output format, reported sizes and checksum must stay as they are.

A `Row` currently carries a `bytes` field and a `baseline` function. For `Tool_Copy2dChrom` the field is `doubles + kPoints`, and the baseline is a lambda with two `memcpy` calls, one for `pdChromInt` and one for `pbySaturate`. The ratio row has `2 * doubles` and another pair of `memcpy` calls. The last two rows have `doubles` and share `copyOne`. Every row therefore describes the same fact in two forms that a reader has to compare by eye.

The weakness is that only the baseline is timed, while only `bytes` is printed in the MB column. If someone adds an array to a lambda and forgets the number, or the other way round, the program still compiles and runs. The table then shows a size that does not belong to the memcpy time next to it. For a benchmark whose whole purpose is a comparison over the same bytes, that is the wrong place for a silent mismatch.

The second problem is plain repetition. The expression `a.get()->pdChromInt` with the length `doubles` appears in `restoreA`, in `copyOne` and in both long baselines, and the same pattern appears for `b`. The length itself comes from `a.intensityBytes()`, although it depends only on `kPoints` and not on the object. The callers in `main` are doing work on raw arrays that belongs to `Chrom`.

I want a row to hold the chromatograms whose arrays make up the baseline, plus a flag saying whether the saturation flags are included. From that, one member function, `copyArrays`, performs the memcpy and returns the number of bytes it copied. The loop stores that return value and prints it. The size is then a result of the copy rather than a second claim about it, so there is no separate number left to maintain.

`Chrom` gets two small operations to support this. `copyArraysTo` writes the intensities to a target, writes the flags directly behind them when asked, and returns the end of what it wrote. `restoreIntensityFrom` overwrites the intensities with those of a pristine object. The byte length becomes a private constant of the class, because after this nothing outside `Chrom` needs it, and `intensityBytes` can go.

A simpler option would be to keep the lambdas and compute `bytes` from a named helper. That shortens the text but leaves the two descriptions independent, so it does not solve the main problem. Another option is to store raw array pointers with their lengths in each row. I prefer to store `const Chrom*`, because the present lambdas look up `pdChromInt` at the moment of copying, and going through the object keeps that. A stored array pointer would go stale if a library function ever replaced the array.

I also considered deriving the restore step from the same list of chromatograms. That does not fit, because `Tool_Copy2dChrom` has an empty restore today while its baseline still reads `a`. Restoring there would be extra untimed work that probably changes the cache state before the timed part. So `restore` stays an explicit function per row, and `restoreA` and `restoreBoth` merely become shorter.

The copied data needs a home. `scratch` holds two intensity arrays, and the flags currently go to a separate `scratchFlags` vector. With the flags placed behind the intensities, the copy row needs one array of doubles plus one byte per point, which fits easily in `scratch`, so `scratchFlags` is no longer needed. For the ratio row, the intensities of `b` land at `scratch.data() + kPoints`, exactly where they land now.

Take the copy row with the 10M points named in the table header. Today `bytes` is 80,000,000 plus 10,000,000, and the column shows 90.0. With the new code, `copyArraysTo` advances by 80,000,000 bytes for the intensities and by 10,000,000 for the flags, so `copyArrays` returns 90,000,000 and the column shows 90.0 again. The ratio row copies two intensity arrays and no flags, which gives 160.0 both before and after. The difference appears when a row is altered: if the flag copy were dropped from today's lambda alone, the column would still say 90.0 for 80 MB of copying, whereas setting the row's flag to false makes it say 80.0.

The timing must not be disturbed. The timed baseline now includes a loop over one or two pointers, a test of the flag and a subtraction, all of which are negligible next to copying at least 80 MB. The order within a round stays restore, operation, memcpy, and both times still feed the same three vectors. The checksum still reads `scratch[round]` after the copy, and the first array in each row's list is `a`, as it is in today's lambdas, so that term keeps its value. That read also gives the compiler a reason to keep the copy; the flags behind the intensities are not read by it, but today's `scratchFlags` is not read in the round either.

The variable that receives the byte count starts at 0 for each row and is assigned in every round. Every round of a row copies the same arrays, so the last assignment equals all the earlier ones. Nothing in the library's interface is involved, and the rows call the same `Tool_` functions with the same arguments as before.

There is no assertion to add in a benchmark, but there is a clear check by running it. The MB column should read 90.0, 160.0, 80.0 and 80.0 in row order, and the checksum should match that of the present program built with the same compiler. The memcpy times deserve a look as well: they should stay in the usual range for each row, which would confirm that the shared copy does the same work as the separate lambdas.

@@ -45,18 +45,43 @@
     Chrom(const Chrom&) = delete;
     Chrom& operator=(const Chrom&) = delete;
     OVS_2DCHROMDATA* get() { return &m_record; }
-    SIZE_T intensityBytes() const { return SIZE_T{kPoints} * sizeof(double); }
+    void restoreIntensityFrom(const Chrom& pristine) {
+        std::memcpy(m_record.pdChromInt, pristine.m_record.pdChromInt, kIntensityBytes);
+    }
+    // Copies the intensities and, if wanted, the saturation flags right behind them; returns the end
+    // of the copied bytes.
+    BYTE* copyArraysTo(BYTE* target, bool withFlags) const {
+        std::memcpy(target, m_record.pdChromInt, kIntensityBytes);
+        target += kIntensityBytes;
+        if (withFlags) {
+            std::memcpy(target, m_record.pbySaturate, kPoints);
+            target += kPoints;
+        }
+        return target;
+    }
 
 private:
+    static constexpr SIZE_T kIntensityBytes = SIZE_T{kPoints} * sizeof(double);
+
     OVS_2DCHROMDATA m_record{};
 };
 
 struct Row {
     const char* name;
-    SIZE_T bytes;
+    std::vector<const Chrom*> chroms; // their arrays are what the memcpy baseline copies
+    bool withFlags;                   // the saturation flags as well as the intensities
     std::function<void()> restore;
     std::function<void()> operation;
-    std::function<void()> baseline;
+
+    // The memcpy that the operation is timed against; returns the number of bytes copied.
+    SIZE_T copyArrays(void* target) const {
+        BYTE* const begin = static_cast<BYTE*>(target);
+        BYTE* end = begin;
+        for (const Chrom* chrom : chroms) {
+            end = chrom->copyArraysTo(end, withFlags);
+        }
+        return static_cast<SIZE_T>(end - begin);
+    }
 };
 
 } // namespace
@@ -67,38 +92,28 @@
     Chrom pristineA(1);
     Chrom pristineB(2);
     Chrom copy(3);
-    const SIZE_T doubles = a.intensityBytes();
+    // Room for two intensity arrays, the most that a row copies.
     std::vector<double> scratch(2 * SIZE_T{kPoints});
-    std::vector<BYTE> scratchFlags(kPoints);
     double checksum = 0.0;
 
-    auto restoreA = [&] { std::memcpy(a.get()->pdChromInt, pristineA.get()->pdChromInt, doubles); };
+    auto restoreA = [&] { a.restoreIntensityFrom(pristineA); };
     auto restoreBoth = [&] {
         restoreA();
-        std::memcpy(b.get()->pdChromInt, pristineB.get()->pdChromInt, doubles);
+        b.restoreIntensityFrom(pristineB);
     };
-    auto copyOne = [&] { std::memcpy(scratch.data(), a.get()->pdChromInt, doubles); };
     const Row rows[] = {
-        {"Tool_Copy2dChrom", doubles + kPoints, [] {}, [&] { Tool_Copy2dChrom(copy.get(), a.get()); },
-         [&] {
-             std::memcpy(scratch.data(), a.get()->pdChromInt, doubles);
-             std::memcpy(scratchFlags.data(), a.get()->pbySaturate, kPoints);
-         }},
-        {"Tool_CalcRatioChrom", 2 * doubles, restoreBoth, [&] { Tool_CalcRatioChrom(a.get(), b.get(), 1.0); },
-         [&] {
-             std::memcpy(scratch.data(), a.get()->pdChromInt, doubles);
-             std::memcpy(scratch.data() + kPoints, b.get()->pdChromInt, doubles);
-         }},
-        {"Tool_BaselineComp", doubles, restoreA, [&] { Tool_BaselineComp(a.get()); }, copyOne},
-        {"Tool_GetMinMaxPointTimeTable", doubles, restoreA,
+        {"Tool_Copy2dChrom", {&a}, true, [] {}, [&] { Tool_Copy2dChrom(copy.get(), a.get()); }},
+        {"Tool_CalcRatioChrom", {&a, &b}, false, restoreBoth,
+         [&] { Tool_CalcRatioChrom(a.get(), b.get(), 1.0); }},
+        {"Tool_BaselineComp", {&a}, false, restoreA, [&] { Tool_BaselineComp(a.get()); }},
+        {"Tool_GetMinMaxPointTimeTable", {&a}, false, restoreA,
          [&] {
              double* times = nullptr;
              DWORD count = 0;
              Tool_GetMinMaxPointTimeTable(*a.get(), &times, kThinnedPoints, &count);
              checksum += count;
              CoTaskMemFree(times);
-         },
-         copyOne},
+         }},
     };
     std::printf("%-30s %10s %12s %12s %10s\n", "operation (10M points)", "MB", "ours ms", "memcpy ms",
                 "of memcpy");
@@ -106,16 +121,17 @@
         std::vector<double> ours;
         std::vector<double> baseline;
         std::vector<double> ratios;
+        SIZE_T bytes = 0; // copied by the baseline, the same in every round
         for (int round = 0; round < kRounds; ++round) {
             row.restore();
             const double o = Time(row.operation);
-            const double m = Time(row.baseline);
+            const double m = Time([&] { bytes = row.copyArrays(scratch.data()); });
             checksum += a.get()->pdChromInt[round] + scratch[round];
             ours.push_back(o);
             baseline.push_back(m);
             ratios.push_back(m / o);
         }
-        std::printf("%-30s %10.1f %12.2f %12.2f %9.0f%%\n", row.name, row.bytes / 1e6, Median(ours) * 1e3,
+        std::printf("%-30s %10.1f %12.2f %12.2f %9.0f%%\n", row.name, bytes / 1e6, Median(ours) * 1e3,
                     Median(baseline) * 1e3, Median(ratios) * 100.0);
     }
     std::printf("(checksum %g)\n", checksum);
